One datagram that the system refuses because it is too long to send ends the whole run today, for a live stream and for --replay alike, although the datagrams after it could still go out. Such a datagram should be skipped and counted, and the run should go on and not fail because of it. A replay also says nothing until it is over: it should show the same running status line as a stream, on a terminal and without --quiet, and its closing summary should tell how many damaged capture records were left out.

send_counted knows two kinds of failed send. If net::is_transient_send_error accepts the code, the failure goes into progress.failed_sends and progress.last_failure, and the caller gets an empty SysError. Any other code is returned, and in run_replay the returned error lands in fatal, which the condition of the for loop checks, so the replay stops there. The stream in run calls the same function and probably treats a returned error the same way.

That split misses a third case. A datagram can be refused for what it is, most plainly because it is longer than the system is willing to send. That isn't transient, since the same datagram would fail again, but it says nothing about the next one. The socket layer already has net::is_unsendable_datagram for exactly this question, and sender::Progress already has unsendable and last_unsendable to count the answer, but send_counted uses none of them.

The case is reachable from both modes. The sizes that the fault injector uses for malformed datagrams go up to 65507 bytes, the largest UDP datagram, and not every system sends that much in one call. A capture can likewise hold a datagram that was fine on the recording host and is too long for the replaying one. Asking for malformed datagrams, or replaying a recording from the field, shouldn't depend on every single one being acceptable to the local system.

I put the new check in send_counted, because both modes go through it and it is where failures are already sorted. The alternative is to compare lengths against a limit before sending, but the limit differs between systems and the error code is the authoritative answer. I also don't want to fold the case into failed_sends: that counter means the network refused datagrams for a while, and a user who reads it would go looking for a link problem. I test for an unsendable datagram first, so the remaining two branches keep their present form.

Take a replay of three datagrams of 1001, 20000 and 1001 bytes on a system that refuses the middle one as too long. At present the first goes out, the second makes send_counted return the error, and the loop ends with progress.datagrams at 1 and progress.bytes at 1001, followed by return 1. With the change, the second raises progress.unsendable to 1 and stores its code in last_unsendable, the third is sent, and the totals are 2 datagrams and 2002 bytes. fatal stays empty, so the run no longer takes the return 1 path.

Once a replay carries on past such datagrams, the user should be able to see that while it happens. Today run_replay writes only after its loop, so a long recording leaves the terminal blank until the end. StatusLine already does what is needed: it rewrites one line in place, and the documented status text includes skipped datagrams. The decision whether the line is live, quiet not set and standard error a terminal, currently stands inline in run. I move it into a small shared function so that the two modes can't come to disagree about --quiet.

The status line computes its rate from progress.frames, which run_replay never sets. The replay itself counts complete frames, so I copy replay.frames() into progress after each send and then call status.update. Calling it per datagram is fine, because the class limits itself to a few rewrites a second. A fatal error leaves the loop before the update, and status.note then puts the failure on a line of its own instead of behind a half-written status line. The summary goes through status.finish for the same reason.

The damaged count needs some care about timing. Replay::damaged() can still grow during the last call to next, when the reader skips bad records on its way to the end of the file and then returns false. Copying the count inside the loop would miss those records, so I read it once after the loop, just before the summary is built. For a file with one damaged record behind its last good datagram, progress.damaged is 0 at present and becomes 1, which replay_summary_text is documented to report as a skipped record.

One consequence deserves to be stated: a replay in which every datagram is unsendable no longer fails, and only its summary shows that nothing went out. That matches how a run with only transient failures is treated today, so I keep the two consistent. Errors that are neither transient nor unsendable still end the run, with the same failure text and the same return value. With redirected output or --quiet, a replay still gets only its closing lines.

A test should replay a capture with an oversized datagram between two ordinary ones, on a system that refuses it, and check that both ordinary ones arrive and that the exit status is 0. A second should place a damaged record at the very end of a capture and look for it in the summary. A third should check that redirected standard error holds no status line during a replay. The oversized case depends on the system's limit, so that test probably has to pick a length the local system is known to refuse.

@@ -49,11 +49,19 @@
   return 1;
 }
 
-// Sends one datagram. A link that flaps or a route that comes and goes costs datagrams, not the
-// stream: such a failure is counted in `progress` and nothing is returned. Any other failure is.
+// Sends one datagram. Two kinds of failure cost datagrams, not the stream; they are counted in
+// `progress`, each kind on its own, and nothing is returned:
+//  - the system refuses this datagram for what it is (too long to send): the next may still go;
+//  - a link flaps or a route comes and goes: the same datagram might go a moment later.
+// Any other failure is returned.
 net::SysError send_counted(net::UdpSocket& socket, const std::uint8_t* data, std::size_t length,
                            net::Endpoint target, sender::Progress& progress) {
   if (net::SysError e = socket.send_to(data, length, target)) {
+    if (net::is_unsendable_datagram(e.code)) {
+      ++progress.unsendable;
+      progress.last_unsendable = e.code;
+      return {};
+    }
     if (!net::is_transient_send_error(e.code)) return e;
     ++progress.failed_sends;
     progress.last_failure = e.code;
@@ -82,6 +90,12 @@
   return {};
 }
 
+// Whether a run keeps a status line on screen while it lasts: only on a terminal, where the line
+// can be rewritten in place, and only when the user did not ask for quiet.
+bool shows_status(const sender::SenderOptions& options) {
+  return !options.quiet && tool::error_is_terminal();
+}
+
 int run(const sender::SenderOptions& options, sender::FrameSource& source, net::Endpoint target) {
   net::UdpSocket socket;
   if (net::SysError e = open_sending_socket(socket, options)) return fail(e);
@@ -92,7 +106,7 @@
   std::mt19937 rng(seed);
   const auto start = Clock::now();
   sender::Pacer pacer(options.fps, start);
-  sender::StatusLine status(stderr, !options.quiet && tool::error_is_terminal(), start);
+  sender::StatusLine status(stderr, shows_status(options), start);
   sender::Progress progress;
   wire::PackedFrame packed;
   // Malformed datagrams carry bytes that no picture would: all 0xA5.
@@ -135,7 +149,9 @@
 
 #ifdef FRAME_TOOLS_CAPTURE
 // Sends the datagrams of `replay` as they fall due, each original sender's from a socket of its
-// own, so that a receiver sees the recorded senders apart as it did in the field.
+// own, so that a receiver sees the recorded senders apart as it did in the field. The status line
+// runs as it does for a stream, with the frames that `replay` counts; the summary also tells of
+// the capture's damaged records.
 int run_replay(const sender::SenderOptions& options, sender::Replay& replay, net::Endpoint target) {
   tool::on_stop_request(request_stop);
   // Past this many senders (a flood from random ports), the rest share the last socket.
@@ -146,6 +162,7 @@
   capture::Datagram datagram;
   std::vector<std::uint8_t> bytes;
   const auto start = Clock::now();
+  sender::StatusLine status(stderr, shows_status(options), start);
   net::SysError fatal;
   for (Clock::time_point due; !fatal && !stop_requested && replay.next(datagram, bytes, due);) {
     wait_until(due);
@@ -158,15 +175,17 @@
       if ((fatal = open_sending_socket(*socket, options))) break;
       shared = socket;
     }
-    fatal = send_counted(*socket, bytes.data(), bytes.size(), target, progress);
-  }
-  if (fatal) std::fprintf(stderr, "%s\n", failure(fatal).c_str());
+    if ((fatal = send_counted(*socket, bytes.data(), bytes.size(), target, progress))) break;
+    progress.frames = replay.frames();
+    status.update(progress, Clock::now());
+  }
+  if (fatal) status.note(failure(fatal));
+  // Read only now: damaged records may also follow the last datagram that `replay` gave.
+  progress.damaged = replay.damaged();
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  std::fprintf(stderr, "%s\n",
-               sender::replay_summary_text(progress, replay.frames(), options.replay,
-                                           options.host + ":" + std::to_string(options.port),
-                                           elapsed.count())
-                   .c_str());
+  status.finish(sender::replay_summary_text(progress, replay.frames(), options.replay,
+                                            options.host + ":" + std::to_string(options.port),
+                                            elapsed.count()));
   if (fatal) return 1;
   if (!replay.cut().empty()) {
     std::fprintf(stderr, "frame-sender: %s is cut short; replayed what came before: %s\n",
